The tray tests cover too little of what a desktop does to the item. An error answer to one of the item's own methods goes unnoticed when the caller ignores the reply. Wheel scrolling needs cases for both directions, several lines at once, fine deltas, the largest step and both ends of the volume range. Panel placement lacks a top tray away from the sides, one near the left side and a bottom tray near the right. A watcher that restarts under a running item should be covered too, and a failure while it is away must not spoil later tests.

I start with `callTray`, because the other cases lean on it. Today it hands back whatever message `callItem` gives it and judges nothing. A caller that ignores the return value cannot tell a normal reply from a D-Bus error or from no reply at all.

That matters most for calls that are meant to have no effect. Suppose a test sends `Scroll` with a horizontal orientation and then checks that the volume has not moved. If the item answers with an error because it does not recognise the method, the volume has not moved either, and the check passes for the wrong reason.

With the new helper, the same error answer fails the test, and the message holds the member name followed by the error text, for example "Scroll: " and then what the bus said. A normal answer has the type `ReplyMessage` and passes silently. A call that times out should give an invalid message, which is not a `ReplyMessage` either, so it fails too.

I considered keeping the return value and adding a check after each call. That repeats the same line everywhere and is easy to forget in the next test. Putting the check into `callItem` would be too broad, because a general call helper should leave room for a test that expects an error. So `callTray` becomes a void function with a `QVERIFY2` inside. Void is required because the macro returns without a value when it fails. It leaves only the helper, so the test function runs on, but the failure is already recorded.

The change of return type is safe only if no test uses the result of `callTray`. The tests that need a reply's arguments probably go through `callItem` directly, and a leftover use would be a compile error rather than a silent change.

Next comes the wheel. `StatusItemController` documents the conversion: whole lines of 120 count 0.03 each, anything finer counts 0.0025 per unit, and the step is clamped to 0.08 either way. These are three separate rules, and one line upward exercises just the first of them. A data-driven test suits this, since each case differs only in its numbers.

I give each row its own starting volume and an absolute expected volume, instead of a step relative to whatever the group happens to have. From 0.5, a delta of 120 gives 0.53 and a delta of -120 gives 0.47. A delta of 360 is three lines, which would be 0.09, so the clamp makes it 0.08 and the volume ends at 0.58. A delta of 10 is not a whole line, so it counts as precise scrolling and gives 0.025, ending at 0.525. A delta of 100 would be 0.25 by the same rule and is clamped to 0.58 as well.

The explicit start also makes the ends of the range reachable in one call. From 0.99 one line up must stop at 1.0, and from 0.01 one line down must stop at 0.0. `OutputGroup` describes its master volume as 0 to 1, with clamping done when the volume is set through `GroupManager`, so both results follow. The test compares the volume with the start value before it scrolls, so a failed setup is not mistaken for a wrong step.

Two rows expect no movement: a zero delta, and a horizontal scroll of 120. They are the ones that gain most from the stricter `callTray`, because an unchanged 0.5 is now accompanied by proof that the call was answered properly. I write the expected numbers out and do not derive them from the controller's constants. A changed gain is something the user feels, so it should make the test fail instead of moving the expectation along with it.

The placement data has a visible row for a bottom tray at x 600, which gives a window x of 242 and a lower edge of 834. The row just above the present bottom row covers the right clamp for a top tray. `PanelPlacement` says the content is 320 wide, ends 2 right of the click and keeps 4 inside the visible frame on both sides, with a margin of 40 around it. Nothing in these rows exercises the left clamp, and the right clamp appears only together with the top edge.

The numbers follow from those constants. A click at (600, 10) puts the content's right edge at 602 and its left edge at 282, so the window starts at 242, with its top at -34. A click at (100, 10) would put the content's left edge at -218. The clamp moves it to 4 and the window to -36. A click at (1270, 790) would end the content at 1272 on a screen 1280 wide, which is inside the screen, but only 8 from its side, so I have to be exact about whether the clamp applies there.

It does not: the limit is 1276, and 1272 is below it. The click therefore has to lie further right, and I use x 1279, where the unclamped right edge would be 1281. The clamp brings it back to 1276, the content starts at 956 and the window at 916. These rows run through the same test body as the present ones, so the fixed edge while the content grows and the reopen guard are checked for them as well. The cost is one more guard wait per row, which is small because `reopenGuardMs` is 200.

The last case is a desktop shell that restarts. `StatusNotifierItem` promises to register again whenever the watcher reappears. That differs from an item that starts with no watcher, because here the item has registered once already. The new test checks for exactly one registration, releases the watcher's name, lets the loop turn so that the loss can arrive, and claims the name again. It then waits for two entries, both with the item's own service name. I also wait for the fallback icon to be absent, but I do not assert what happens during the gap, because the documented promise covers only the return.

Releasing the name brings a hazard: if a check fails before the name is claimed again, the next test starts without a watcher and its setup probably fails too, which hides the real fault. `cleanup` is the right place to repair this, since it runs after a failed test as well. Claiming a name that the same connection already owns leaves the ownership as it is, so a passing test loses nothing. I do it after the item and the rig are gone, so the returning watcher finds no old item to register.

@@ -59,8 +59,13 @@
     return pending.reply();
 }
 
-QDBusMessage callTray(const QString& member, const QVariantList& arguments = {}) {
-    return callItem(StatusNotifierItem::objectPath, trayInterface, member, arguments);
+// A call of one of the item's own methods, which must be answered without an error. Otherwise a
+// check that a call changes nothing would also pass when the item did not take the call at all.
+void callTray(const QString& member, const QVariantList& arguments = {}) {
+    const QDBusMessage reply =
+        callItem(StatusNotifierItem::objectPath, trayInterface, member, arguments);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+             qPrintable(QStringLiteral("%1: %2").arg(member, reply.errorMessage())));
 }
 
 QVariant trayProperty(const QString& name) {
@@ -116,6 +121,9 @@
     void cleanup() {
         m_tray.reset();
         m_rig.reset();
+        // A test that failed while the watcher was away must not take the next ones with it. A
+        // name that the host connection still owns simply stays its own.
+        hostBus().registerService(StatusNotifierItem::watcherService);
     }
 
     // With a group on, the icon follows its volume and mute, the wheel steps its volume (a line
@@ -159,9 +167,49 @@
         QVERIFY(!m_rig->manager->isMuted());
     }
 
+    // Whole wheel lines count 3 % each and anything finer 0.25 % per unit; one call moves the
+    // volume by 8 % at most, and the volume stays between 0 and 1.
+    void wheelStepsTheGroupsVolume_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("orientation");
+        QTest::addColumn<double>("expected");
+        const QString vertical = QStringLiteral("vertical");
+        const QString horizontal = QStringLiteral("horizontal");
+        QTest::newRow("one line up") << 0.5 << 120 << vertical << 0.53;
+        QTest::newRow("one line down") << 0.5 << -120 << vertical << 0.47;
+        QTest::newRow("two lines up") << 0.5 << 240 << vertical << 0.56;
+        // Three lines would be 9 %.
+        QTest::newRow("three lines up, limited") << 0.5 << 360 << vertical << 0.58;
+        QTest::newRow("three lines down, limited") << 0.5 << -360 << vertical << 0.42;
+        QTest::newRow("fine, up") << 0.5 << 10 << vertical << 0.525;
+        QTest::newRow("fine, down") << 0.5 << -10 << vertical << 0.475;
+        // 100 units would be 25 %.
+        QTest::newRow("fine, limited") << 0.5 << 100 << vertical << 0.58;
+        QTest::newRow("no movement") << 0.5 << 0 << vertical << 0.5;
+        QTest::newRow("horizontal") << 0.5 << 120 << horizontal << 0.5;
+        QTest::newRow("stops at full volume") << 0.99 << 120 << vertical << 1.0;
+        QTest::newRow("stops at silence") << 0.01 << -120 << vertical << 0.0;
+    }
+    void wheelStepsTheGroupsVolume() {
+        QFETCH(double, start);
+        QFETCH(int, delta);
+        QFETCH(QString, orientation);
+        QFETCH(double, expected);
+        m_rig->manager->activate(m_rig->manager->groups().first());
+        settle();
+        QVERIFY(m_rig->manager->activeGroup().has_value());
+        m_rig->manager->setMasterVolume(*m_rig->manager->activeGroup(), start);
+        settle();
+        // Checked first, so that a wrong start is not taken for a wrong step.
+        QCOMPARE(m_rig->manager->activeGroup()->masterVolume, start);
+        callTray(QStringLiteral("Scroll"), {delta, orientation});
+        QCOMPARE(m_rig->manager->activeGroup()->masterVolume, expected);
+    }
+
     // On the test environment's 1280x800 X screen: a tray at the top opens the panel downward
     // from 6 below the top (window 40 above that for the shadow), one at the bottom upward; as the
-    // content grows, the edge at the bar stays.
+    // content grows, the edge at the bar stays. Sideways the content keeps 4 inside the screen.
     void activateTogglesThePanelWithTheReopenGuard_data() {
         QTest::addColumn<QPoint>("click");
         QTest::addColumn<int>("x");
@@ -171,6 +219,12 @@
         QTest::newRow("top tray, clamped to the right") << QPoint(1500, 10) << 916 << -34;
         // For the bottom tray, the window's lower edge, one past bottom(), is 834.
         QTest::newRow("bottom tray") << QPoint(600, 790) << 242 << 834;
+        // Away from the sides the content ends 2 right of the click, so the window starts at
+        // 602 − 320 − 40 = 242 for a tray at the top as well.
+        QTest::newRow("top tray") << QPoint(600, 10) << 242 << -34;
+        // The content starts 4 inside the left side: 4 − 40 = −36.
+        QTest::newRow("top tray, clamped to the left") << QPoint(100, 10) << -36 << -34;
+        QTest::newRow("bottom tray, clamped to the right") << QPoint(1279, 790) << 916 << 834;
     }
     void activateTogglesThePanelWithTheReopenGuard() {
         QFETCH(QPoint, click);
@@ -219,6 +273,20 @@
         QTRY_COMPARE(m_watcher.registrations.size(), 2);
     }
 
+    // A desktop shell that restarts gives the watcher's name up and claims it again; the running
+    // item registers a second time, under the same service name.
+    void registersAgainWhenTheWatcherRestarts() {
+        const QString service = StatusNotifierItem::serviceName();
+        QCOMPARE(m_watcher.registrations, QStringList{service});
+        QVERIFY(hostBus().unregisterService(StatusNotifierItem::watcherService));
+        // The loop turns here, so the item can notice the loss before the watcher is back.
+        settle();
+        QVERIFY(hostBus().registerService(StatusNotifierItem::watcherService));
+        QTRY_COMPARE(m_watcher.registrations, QStringList({service, service}));
+        // Whatever stood in during the gap, the item itself is shown again.
+        QTRY_VERIFY(!m_tray->usesSystemTrayFallback());
+    }
+
     void menuItemQuitsAndSettingsIsDisabled() {
         const QString menu = QStringLiteral("com.canonical.dbusmenu");
         // AboutToShow on the root item (id 0) must answer true.
